The scripted server in the FetchWebSocketDebuggerUrl tests always closes the connection as soon as its reply is written. A client that wrongly waits for that close therefore still passes, and no scripted reply makes the client run out of time. Let a test keep the connection open after the reply, with closing still the default. Check that a reply whose Content-Length is met gives the address on an open connection. Check also that silence, an unfinished head, a missing or short body, and a body with no stated end give an empty string after a short time-out. A client that never gives up should fail the tests rather than hang them.

OneReplyServer reads the request head, writes the scripted pieces and then closes. The constructor takes only the pieces, so a test has no say in what happens to the connection afterwards. Each reply is therefore followed by a close, about 20 ms after its last piece, because the Sleep(20) in the loop also runs after the final send.

That close hides a distinction that matters to an HTTP client. The contract in http_get.h says that a response must carry Content-Length or end with the connection, so there are two separate ways for a body to be complete. When the server always closes, both signals arrive almost together. A client that ignored Content-Length as an end marker and simply read until the close would still get the right body.

The same contract promises nothing when no complete response arrives within the time-out, and "too slow" is one of the reasons it lists. A server that closes after its last piece cannot produce that situation with a short script. An incomplete reply ends as a connection closed early, and the client never has to watch the clock.

Take the full version reply with its Content-Length, sent in one write. At present the server closes roughly 20 ms later, so a client that waits for the close returns the address just as a correct one does. With the connection held open and a time-out of 5000 ms, a client that stops at Content-Length still returns kUrl. One that waits for the close runs into its time-out first and has no complete response to report.

Now take the same body without Content-Length. With the present server the close marks the end of the body, so the address is the correct answer. With the connection held open and a time-out of 300 ms, the client has received the bytes of the whole body but has no way to know that they are all of it. The contract then calls for an empty string, so the same bytes give opposite results depending only on the close. That makes this case a precise check.

I make the choice a second constructor parameter, AfterReply, which defaults to kClose. The existing tests construct the server with pieces alone, so they keep the behaviour they have now. I prefer an enum to a bool because a bare true at the call site would not say what is being held or for how long.

An alternative is a very long pause after the last piece. That would make each test last as long as the pause, since the destructor joins the thread, even when the client has finished at once. Waiting for the client to close its end ties the server's lifetime to the event that matters. With kWaitForClient, the thread loops on recv until it returns zero or an error, which also covers a client that resets the connection because it left bytes unread.

An unbounded wait would bring a new danger. If the client never gave up, the client and the server would each wait for the other, and the test program would hang. I therefore set SO_RCVTIMEO on the accepted socket to kLongestHold, which is 10000 ms. The client sends nothing after its request head, so in practice a single recv covers the whole wait. When the limit passes, recv fails, the thread ends and the connection closes.

That limit alone would free a stuck client without necessarily failing the test. A client that waits through total silence would see the close after ten seconds and could still return an empty string, which is the expected value. For this reason the shared check also measures the call with steady_clock and requires it to take less than kLongestHold. The bound is deliberately loose: it separates giving up from being released by the server, and it does not try to measure how exact the time-out is.

The replies that should succeed all carry Content-Length and differ in how they are split: everything in one write, the head and body in separate writes, and the last byte on its own. The last split matters because a client that stops one byte early would hold a body without its closing brace, which is not valid JSON. These cases get 5000 ms, so a slow machine has ample room. I do not assert that they finish before that time-out, since the contract does not promise how promptly the call returns.

The replies that should fail follow the stages of a response. The server sends nothing, or a head without its blank line, or a head with no body, or a body 5 bytes short, or a whole body with neither Content-Length nor a close. Each uses 300 ms, so the five cases together wait about a second and a half. A slow machine cannot turn any of them into a false failure by delaying the bytes, because the expected result is an empty string however little arrives.

Both groups can use ReplyCase, since a description, the pieces and the expected address are all they need. The time-out is the same within a group, so I pass it once to a helper that holds the loop and the two expectations. Two separate tests then say by name which half of the contract broke. The steady_clock measurement adds to this file's direct use of the chrono header, so I include it here and do not rely on http_get.h to bring it in.

Two comments have to follow the change. The description of OneReplyServer says that it closes after the pieces, which becomes only the default, and the summary at the top should mention the replies sent on a connection left open. The production code needs no change, because every new expectation follows from what http_get.h already states. The implementation probably stops at Content-Length as that contract implies; if it did not, the test of complete replies would show it.

@@ -2,7 +2,9 @@
  * Tests FetchWebSocketDebuggerUrl against OneReplyServer, a one-connection loopback server that
  * records the request head and plays back a scripted reply in pieces. The cases expect the address
  * only from a complete 200 reply. They cover splits across writes, a body ended by the connection
- * closing, error statuses, bad or incomplete JSON, non-HTTP replies and chunked encoding. Further
+ * closing, error statuses, bad or incomplete JSON, non-HTTP replies and chunked encoding. Two tests
+ * keep the connection open after the reply: one expects the address once Content-Length is met, the
+ * other expects nothing from a reply that is still incomplete when the time-out passes. Further
  * tests check the request line and Host header, and a port with nothing listening on it.
  */
 #include "engine/launch/http_get.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +30,26 @@
 constexpr char kVersionBody[] =
     "{\"Browser\": \"HeadlessChrome/120\", \"webSocketDebuggerUrl\": \"ws://127.0.0.1:9222/devtools/browser/5b0c4a7e\"}";
 
+// What OneReplyServer does with the connection once the reply is written.
+enum class AfterReply {
+  kClose,          // closes it at once
+  kWaitForClient,  // keeps it open until the client closes its end
+};
+
+// The longest that kWaitForClient keeps a silent connection open. It only
+// keeps a client that never gives up from hanging the tests.
+constexpr milliseconds kLongestHold{10000};
+
 // Serves one connection on 127.0.0.1: reads the request head, writes the
 // reply in the pieces given (pausing between them, so the client meets
-// partial reads), then closes.
+// partial reads), then closes, or first waits for the client to do so.
 class OneReplyServer {
  public:
-  explicit OneReplyServer(std::vector<std::string> pieces) {
+  explicit OneReplyServer(std::vector<std::string> pieces, AfterReply afterReply = AfterReply::kClose) {
     // A backlog of 1 is enough for the single client; port_ receives the port the listener is
     // bound to, which the client is then given.
     listener_ = ListenOnLoopback(1, &port_);
-    thread_ = std::thread([this, pieces = std::move(pieces)] {
+    thread_ = std::thread([this, afterReply, pieces = std::move(pieces)] {
       SocketHandle client(accept(listener_.Get(), nullptr, nullptr));
       char buffer[1024];
       int n;
@@ -52,6 +65,7 @@
         // The 20 ms pause gives the client a chance to receive each piece as a separate read.
         Sleep(20);
       }
+      if (afterReply == AfterReply::kWaitForClient) WaitForClientToClose(client.Get());
     });
   }
   // Joining here keeps the thread from outliving request_ and the sockets it uses.
@@ -67,6 +81,16 @@
   }
 
  private:
+  // Returns when the client has closed or reset the connection, or when it has sent nothing for
+  // kLongestHold.
+  static void WaitForClientToClose(SOCKET client) {
+    const DWORD limit = static_cast<DWORD>(kLongestHold.count());
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+    char ignored[64];
+    while (recv(client, ignored, sizeof(ignored), 0) > 0) {
+    }
+  }
+
   // Declared first, so Winsock is started before listener_ is created and is stopped only after
   // every socket member has been destroyed.
   WinsockSession winsock_;
@@ -116,6 +140,44 @@
   }
 }
 
+// Plays each case on a connection that the server leaves open after the reply.
+void CheckOnOpenConnection(const std::vector<ReplyCase>& cases, milliseconds timeout) {
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneReplyServer server(c.pieces, AfterReply::kWaitForClient);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchWebSocketDebuggerUrl(server.port(), timeout), c.expectedUrl);
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // A longer call means that the client did not stop by itself: the server let go first.
+    EXPECT_LT(took.count(), kLongestHold.count());
+  }
+}
+
+TEST(FetchWebSocketDebuggerUrl, ReadsACompleteReplyFromAConnectionLeftOpen) {
+  const std::string whole = Reply("HTTP/1.1 200 OK", kVersionBody);
+  const size_t bodyStart = whole.find("\r\n\r\n") + 4;
+  const std::vector<ReplyCase> cases = {
+      {"whole reply in one write", {whole}, kUrl},
+      {"head and body in separate writes", {whole.substr(0, bodyStart), whole.substr(bodyStart)}, kUrl},
+      {"last byte on its own", {whole.substr(0, whole.size() - 1), whole.substr(whole.size() - 1)}, kUrl},
+  };
+  CheckOnOpenConnection(cases, milliseconds(5000));
+}
+
+TEST(FetchWebSocketDebuggerUrl, GivesUpOnAReplyThatStaysIncomplete) {
+  const std::string whole = Reply("HTTP/1.1 200 OK", kVersionBody);
+  const size_t bodyStart = whole.find("\r\n\r\n") + 4;
+  // The last case sends every byte of the body, but nothing tells the client that it is complete.
+  const std::vector<ReplyCase> cases = {
+      {"no reply at all", {}, ""},
+      {"head without its blank line", {whole.substr(0, bodyStart - 2)}, ""},
+      {"head without any body", {whole.substr(0, bodyStart)}, ""},
+      {"body 5 bytes short", {whole.substr(0, whole.size() - 5)}, ""},
+      {"neither Content-Length nor a close", {Reply("HTTP/1.1 200 OK", kVersionBody, false)}, ""},
+  };
+  CheckOnOpenConnection(cases, milliseconds(300));
+}
+
 TEST(FetchWebSocketDebuggerUrl, AsksForTheVersionOfTheLoopbackHost) {
   OneReplyServer server({Reply("HTTP/1.1 200 OK", kVersionBody)});
   // The result is ignored; Finish joins the server thread, so the recorded request is complete
